The year options of the export commands, --from, --to and --year, accept only a plain four-digit year. Ledgers and address books kept in Japan are often dated by era, so the user has to convert the year by hand. These options should also take an era year from 明治 to 令和, such as 令和8年, 令和元年 or R8, as well as 2026年 and full-width characters. A year that its era never reached is a usage error. The year error should mention the era forms, and the two calendar range errors should show the Western years that were understood.

The function year_option is where the text of a year option becomes an int. It calls toInt on the text, then requires a size of exactly 4 and a value of at least 1000. That is a sound check for "2026", but it leaves no room for any other way of writing a year. The program speaks Japanese to its users, and a year such as 令和8年 is an ordinary thing to type there. Today it ends in a UsageError that asks for a four-digit year.

Take --year 令和8年. The present code gets ok == false from toInt and throws. R8 fails the same way, and so does 2026年, because of its last character. With the new code, 令和8年 and R8 both find the 令和 entry, whose first year is 2019, and 2019 + 8 - 1 gives 2026. 2026年 matches the Western pattern and gives 2026 directly. The rest of the command receives the same int it would get from 2026, so nothing behind year_option needs to know about eras.

I separate reading the text from reporting the error. A new helper, year_written, answers an optional int, and year_option keeps the fallback and the UsageError. The alternative is to convert eras in each export command that takes a year, but those commands already share year_option, and a conversion there would have to be repeated for each option. Qt's QLocale and QCalendar might look like another route, but I know of no parser in them for Japanese era years, and five fixed rows in a table are easy to check by eye.

Before matching, the text goes through NFKC normalization and toUpper. Normalization turns full-width digits and letters, which a Japanese input method readily produces, into their ASCII forms, so ２０２６ and Ｒ８ are read like 2026 and R8. It also expands the single-character era signs such as ㍻ into two kanji. The upper-casing lets r8 work. The patterns then only have to deal with ASCII digits, and they end in \z, so a trailing newline is not silently accepted.

Plain years must behave exactly as before. The Western pattern wants a first digit from 1 to 9 and three more digits, which is the same set as four characters that parse to at least 1000. 12345 has too many digits and 0999 starts with 0, so both are still refused. The text +202 is the odd case that the old comment describes. It does not match the Western pattern, and the era pattern allows at most two digits after the name, so it is refused as well.

Each era also needs an end. Without one, 昭和65年 would quietly become 1990, although 昭和 ends in its year 64, which is 1989. I store the Western year of the last era year in the table and refuse anything beyond it, because a mistyped era is more likely than a deliberate count past the end. The last year of one era is also the first year of the next, so 昭和64年 and 平成元年 both give 1989, which is correct for a whole-year option. 令和 is still running, so its bound is 9999, and two digits can never reach it. Year 0 is refused, and 元 counts as 1.

Era input makes the calendar range errors harder to follow. Someone who types --from R8 --to R7 is told that --to may not be earlier than --from, but the comparison is made between 2026 and 2025, which the user never typed. I therefore append the range as it was understood, here （2026年から2025年まで）, to that message and to the one about the 200-year limit. This also helps when only --to is given, because the message then shows the starting year that was assumed. The conditions themselves stay as they are, and the existing sentences remain as the beginning of each message.

The year error also keeps its sentence about four digits and gains a second one that offers 令和8年 and R8 as examples. The usage strings in the command table, which is outside this change, probably still say YYYY. That remains true as the basic form, so the error text is where the user learns of the other forms. I also still have to check that the command-line parser decodes option values as UTF-8; since R8 is pure ASCII, that form does not depend on it.

Tests should pin down the boundaries: 令和元年 gives 2019, 昭和64年 gives 1989, 昭和65年 and R0 are usage errors, and 2026, 2026年 and ２０２６ select the same year. They should also repeat the refusals of 12345, 0999 and +202, so that the wider syntax does not loosen the plain one. One case with --from R8 --to R7 should check that both Western years appear in the message.

@@ -2,28 +2,63 @@
  * Runs the export and import commands through ExchangeFeature, which command_feature supplies or
  * else throws CommandFailure when its module is missing. Each command's FILE is args.args[0].
  * Exports pass the bytes the feature produces to write_output, and imports read bytes with
- * read_input and hand them to import_contacts. Year options are checked here, and bad ones are
- * thrown as UsageError.
+ * read_input and hand them to import_contacts. Year options are read here, as Western years or
+ * Japanese era years, and bad ones are thrown as UsageError.
  */
 #include "app/exchange_commands.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 #include "exchange/exchange_feature.h"
 
 namespace {
 
-// A year option: four digits, else a usage error.
+// An era and the Western years of its first and last year. The year in which an era ends is also
+// year 1 of the next one.
+struct Era {
+  const char* name;
+  const char* initial;
+  int first, last;
+};
+
+constexpr Era kEras[] = {
+    {"令和", "R", 2019, 9999},  // still running
+    {"平成", "H", 1989, 2019},
+    {"昭和", "S", 1926, 1989},
+    {"大正", "T", 1912, 1926},
+    {"明治", "M", 1868, 1912},
+};
+
+// The Western year that text writes: "2026", "令和8年", "令和元年" or "R8", with or without 年 and
+// in full-width characters too. nullopt for anything else, also for a year its era never reached.
+std::optional<int> year_written(const QString& text) {
+  static const QRegularExpression western("^([1-9][0-9]{3})年?\\z");
+  static const QRegularExpression japanese("^([^0-9]+?)(元|[0-9]{1,2})年?\\z");
+  // NFKC turns full-width digits and letters into ASCII, and "㍻" into "平成".
+  const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+  if (const auto match = western.match(plain); match.hasMatch()) return match.captured(1).toInt();
+  const auto match = japanese.match(plain);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString named = match.captured(1);
+  const int count = match.captured(2) == "元" ? 1 : match.captured(2).toInt();
+  for (const Era& era : kEras) {
+    const int year = era.first + count - 1;
+    if ((named == era.name || named == era.initial) && count >= 1 && year <= era.last) return year;
+  }
+  return std::nullopt;
+}
+
+// A year option: a year that year_written reads, else a usage error.
 int year_option(const CommandArgs& args, const QString& name, int fallback) {
   if (!args.options.contains(name)) return fallback;
-  const QString text = args.options[name];
-  bool ok = false;
-  const int year = text.toInt(&ok);
-  // Only four characters that parse to at least 1000 pass: "12345" fails on size, while "+202" has
-  // four characters but parses to 202, so it fails too.
-  if (!ok || text.size() != 4 || year < 1000)
-    throw UsageError{QString("%1 には4桁の年を指定してください。").arg(name)};
-  return year;
+  const auto year = year_written(args.options[name]);
+  if (!year)
+    throw UsageError{QString("%1 には4桁の年を指定してください。"
+                             "「令和8年」や「R8」とも書けます。")
+                         .arg(name)};
+  return *year;
 }
 
 const ExchangeFeature& exchange() { return command_feature<ExchangeFeature>(); }
@@ -48,6 +83,11 @@
   return kExitOk;
 }
 
+// The range as the year options were understood, in Western years, to end an error message.
+QString range_read(int from, int to) {
+  return QString("（%1年から%2年まで）").arg(from).arg(to);
+}
+
 }  // namespace
 
 int export_calendar_command(const CommandArgs& args) {
@@ -56,9 +96,11 @@
   // With neither option, the range is this year and the next; "--from 2030" alone gives 2030 to
   // 2031.
   const int to = year_option(args, "--to", from + 1);
-  if (to < from) throw UsageError{"--to の年は --from の年より前にできません。"};
+  if (to < from)
+    throw UsageError{QString("--to の年は --from の年より前にできません。") + range_read(from, to)};
   // The span is to minus from, so 2000 to 2200 is allowed and 2000 to 2201 is refused.
-  if (to - from > 200) throw UsageError{"書き出せるのは200年分までです。"};
+  if (to - from > 200)
+    throw UsageError{QString("書き出せるのは200年分までです。") + range_read(from, to)};
   return written(
       args, exchange().export_calendar(args.data_dir, from, to, QDateTime::currentDateTimeUtc()));
 }
